The preview command can only take sound from the beginning of a file. To check something two minutes in, you must write everything before it to the WAV as well, and anything past the ten-minute limit cannot be reached. Please add a `--start` option that takes seconds or M:SS, up to two hours, with `--seconds` counted from that position. Print a `start` record when the position is later than zero. If the sound ends at or before it, report an error, return 1 and write no file. Previews without the option must behave as today.

The command currently has one way to choose what it captures, which is the length. `Options` holds a URL, a WAV path and a number of seconds, and the loop in `Run` appends PCM from the first decoded frame until `pcm` reaches `options.seconds` worth of bytes. Nothing expresses where the capture begins, so the beginning of the file is the only possible answer.

That is awkward for a diagnostic tool. To hear ten seconds at 2:05, I have to ask for 135 seconds and find the place in the result. At 44100 frames/s with 4-byte frames that is 23,814,000 bytes of PCM for the 1,764,000 that matter. Because `kMaxSeconds` is 600, a fault in the eleventh minute is out of reach whatever I ask for. Raising `kMaxSeconds` would be the wrong cure, since its comment says the samples are held in memory until the file is written whole.

I want a start position, and the first question is how to get there. `PreviewStream` has a `SkipTo`, but `PreviewDecoder::Stream()` returns a const reference, so this command cannot call it. It would also need a byte offset, and turning seconds into a byte offset in an MP3 is only an estimate when the bitrate varies. Decoding from the beginning and dropping what comes before the position costs traffic and time, but it lands on an exact frame and uses only the decoder's present interface.

The dropping has to happen as the samples arrive. If I collected everything and erased the lead at the end, a start at one hour would hold an hour of PCM, which defeats the reason for the existing length limit. So I keep a byte counter, `dropped`, and after each `Decode` I remove from the front of `pcm` whatever still belongs to the lead. While the lead lasts, `pcm` is empty again after every round.

The place of that step matters. It belongs directly after `Decode` and before the state is examined. `Decode` might append samples and report `End` in the same call. If I dropped the lead only at the top of the next round, those samples would survive the `break` and be taken for sound after the start position. Dropping first makes the result correct whichever way the decoder ends.

The target logic then needs one more condition. Today it runs as soon as `format.rate` is positive. It should also wait until `dropped` has reached the size of the lead, and until then the step stays at `kDecodeStep`. Once the lead is gone, `pcm` contains only wanted samples and the existing comparison, trim and cut step work without further change. With a start of 0 the lead is 0 bytes, the added condition holds immediately and the drop does nothing, so a plain preview asks the decoder for the same amounts as before.

Take `--start 2:05 --seconds 10` on a 44100 Hz stereo file. Today `Parse` does not know the name and returns `std::nullopt`, which ends in status 2. With the option, the lead is 125 times 176,400, or 22,050,000 bytes. If every round brings a full 65,536 bytes, 336 rounds drop 22,020,096 bytes. The next round loses its first 29,904 bytes and keeps 35,632 as the beginning of the preview. Decoding then goes on until `pcm` holds 1,764,000 bytes.

At a low rate, that last mixed round can already bring more than the whole request. One second of 8000 Hz mono is only 16,000 bytes, and a step can carry about four seconds. The existing `pcm.resize(target)` handles this, because the comparison runs at the top of the next round before anything more is decoded. Both sizes are whole frames, since they are whole seconds times the rate times `BytesPerFrame()`, so the cut never splits a frame.

On the argument side, the digit check for `--seconds` is written into the branch condition, and a second numeric option would have to copy it. I prefer to move it into a small function that takes the permitted range. The accepted values for `--seconds` stay the same: `0600` still reads as 600, while `0`, `601`, an empty value and five digits are still refused. For the position I also accept the M:SS form, because that is how players show it. `2:05` and `125` mean the same, and `2:5`, `2:60` and `1:02:03` are rejected rather than guessed at. A plain `0` is valid and means the beginning.

The position needs a limit of its own, because everything before it is fetched and decoded. Two hours covers long mixes and still bounds the traffic. The M:SS form needs a check on the sum as well as on the minutes: `120:00` is exactly 7200 and passes, while `120:01` is 7201 and must fail even though its minutes are within range.

A start at or past the end of the sound is the new failure. Without a check, the command would print its records with zero seconds and go on to write an empty WAV as a success. I treat it as an error instead, before any record is printed, so the output stays a single `error` record with status 1. At that point `dropped` is everything that was decoded, so the message can say how long the sound really lasted. I do not use `LengthSeconds()` to refuse earlier, because that length may come from the stream's size and could turn down a valid position.

That message needs the same bytes-to-seconds conversion as the `seconds` record, so both should share it. The present expression divides by `format.BytesPerFrame()`, which is zero while no format is known. The decoder probably reports `Failed` in that case rather than `End`, but the new message must not depend on it, so the shared function returns 0 when the rate is 0. For a known format the printed value is unchanged.

The output gains a `start` record in whole seconds just before `seconds`, and only when the position is later than zero. Scripts that read the records of a plain preview therefore see the same ones in the same order. `main.cpp` hands its arguments over unexamined, so nothing has to change there. The usage comment beside the declaration of `RunPreviewCommand` lists only `--wav` and `--seconds`, and it deserves a follow-up. I also include `<algorithm>`, because the new code relies on `std::min` and the file should ask for it directly.

A test should compare a preview with `--start 1 --seconds 1` against the second half of a two-second preview of the same file, byte for byte. It should also pin a start just before the end, which gives a shorter file, and a start past the end, which gives the error, status 1 and no file. For the arguments, `125` and `2:05` must give the same result, and `2:5`, `120:01` and `7201` must return 2.

@@ -5,6 +5,11 @@
  * target, so decoding goes on in fixed steps; once the rate is known the target is recomputed on
  * every round. Failures print a single "error" record through Fail and return 1. Bad arguments
  * return 2 before anything is fetched.
+ *
+ * With "--start" the samples before that position are decoded and dropped as they come, still in
+ * fixed steps, and the requested seconds are counted from there. The dropped samples are never
+ * held together, so a late position costs time and traffic but no memory. A stream that ends at or
+ * before the position is a failure like the others: one "error" record, status 1 and no file.
  */
 #include "Preview.h"
 #include "Field.h"
@@ -13,6 +18,7 @@
 #include "platform/Files.h"
 #include "platform/WorkerThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -23,16 +29,51 @@
 // The longest preview written: a diagnosis needs seconds, and the samples
 // are held in memory until the file is written whole.
 constexpr std::uint64_t kMaxSeconds = 600;
+// The latest second a preview may start at. Everything before it is fetched and decoded as well,
+// so this bounds the traffic; two hours cover long mixes.
+constexpr std::uint64_t kMaxStart = 7200;
 // Bytes of PCM asked of the decoder per round; once a target is known, the last step is cut to
 // what the target still lacks.
 constexpr std::size_t kDecodeStep = 64u << 10;
 
-// Parse succeeds only with both url and wav set; seconds keeps 10 unless "--seconds" is given.
+// Parse succeeds only with both url and wav set; seconds keeps 10 unless "--seconds" is given, and
+// start keeps 0, the beginning of the file, unless "--start" is given.
 struct Options {
     std::string url;
     std::string wav;
     std::uint64_t seconds = 10;
+    std::uint64_t start = 0;
 };
+
+// A decimal number from `min` to `max`. At most four digits, so stoull cannot overflow; leading
+// zeros are allowed, so "0600" reads as 600.
+std::optional<std::uint64_t> ParseNumber(const std::string& text, std::uint64_t min, std::uint64_t max)
+{
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const std::uint64_t number = std::stoull(text);
+    if (number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// A position in the file, in seconds: "125", or minutes and two digits of seconds as players show
+// it, "2:05". "2:5" and "2:60" are rejected, and so is anything past kMaxStart.
+std::optional<std::uint64_t> ParsePosition(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return ParseNumber(text, 0, kMaxStart);
+    const std::string tail = text.substr(colon + 1);
+    const std::optional<std::uint64_t> minutes = ParseNumber(text.substr(0, colon), 0, kMaxStart / 60);
+    const std::optional<std::uint64_t> seconds = ParseNumber(tail, 0, 59);
+    if (!minutes || !seconds || tail.size() != 2)
+        return std::nullopt;
+    const std::uint64_t position = *minutes * 60 + *seconds;
+    if (position > kMaxStart)
+        return std::nullopt;
+    return position;
+}
 
 // The URL comes first and must not look like an option; the rest are name/value pairs. A trailing
 // name without a value, an unknown name or an empty value fails. A repeated name is allowed and
@@ -50,13 +91,17 @@
         const std::string& value = args[i + 1];
         if (name == "--wav" && !value.empty()) {
             options.wav = value;
-        } else if (name == "--seconds" && !value.empty() && value.size() <= 4 &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
-            // At most four digits, so stoull cannot overflow; "0600" passes as 600, while "0" and
-            // "601" are rejected.
-            options.seconds = std::stoull(value);
-            if (options.seconds == 0 || options.seconds > kMaxSeconds)
+        } else if (name == "--seconds") {
+            // "0" and "601" are rejected.
+            const std::optional<std::uint64_t> seconds = ParseNumber(value, 1, kMaxSeconds);
+            if (!seconds)
                 return std::nullopt;
+            options.seconds = *seconds;
+        } else if (name == "--start") {
+            const std::optional<std::uint64_t> start = ParsePosition(value);
+            if (!start)
+                return std::nullopt;
+            options.start = *start;
         } else {
             return std::nullopt;
         }
@@ -109,6 +154,21 @@
     return 1;
 }
 
+// The size of `seconds` of PCM, always whole frames: 10 seconds at 44100 frames/s with 4-byte
+// frames give 1,764,000 bytes. 0 while the format is not known.
+std::uint64_t PcmBytes(const PreviewDecoder::Format& format, std::uint64_t seconds)
+{
+    return seconds * static_cast<std::uint64_t>(format.rate) * format.BytesPerFrame();
+}
+
+// The other way round: whole frames divided by the rate, and 0 while the format is not known.
+double PcmSeconds(const PreviewDecoder::Format& format, std::uint64_t bytes)
+{
+    if (format.rate == 0)
+        return 0.0;
+    return static_cast<double>(bytes / format.BytesPerFrame()) / static_cast<double>(format.rate);
+}
+
 int Run(const Options& options)
 {
     PreviewDecoder decoder(options.url);
@@ -116,11 +176,14 @@
     if (!decoder.Start())
         return Fail(PreviewErrorText(decoder.Error()));
     std::string pcm;
+    // Bytes before the start position that have been decoded and dropped so far.
+    std::uint64_t dropped = 0;
     for (;;) {
         std::size_t step = kDecodeStep;
-        if (const PreviewDecoder::Format format = decoder.OutputFormat(); format.rate > 0) {
-            // For example, 10 seconds at 44100 frames/s with 4-byte frames gives 1,764,000 bytes.
-            const std::uint64_t target = options.seconds * static_cast<std::uint64_t>(format.rate) * format.BytesPerFrame();
+        // There is a target only once everything before the start position is gone.
+        if (const PreviewDecoder::Format format = decoder.OutputFormat();
+            format.rate > 0 && dropped >= PcmBytes(format, options.start)) {
+            const std::uint64_t target = PcmBytes(format, options.seconds);
             if (pcm.size() >= target) {
                 // Trims whatever the last Decode appended past the target, so the file holds
                 // exactly the requested seconds.
@@ -131,13 +194,28 @@
             step = static_cast<std::size_t>(std::min<std::uint64_t>(step, target - pcm.size()));
         }
         const PreviewDecoder::State state = decoder.Decode(pcm, step, std::chrono::seconds(1));
-        // A stream shorter than the request ends the loop early; the shorter PCM is still written.
+        // Drops what lies before the start position, also when this round ended the stream. What
+        // the step brought past the position stays as the beginning of the preview.
+        if (const std::uint64_t lead = PcmBytes(decoder.OutputFormat(), options.start); dropped < lead) {
+            const std::uint64_t cut = std::min<std::uint64_t>(pcm.size(), lead - dropped);
+            pcm.erase(0, static_cast<std::size_t>(cut));
+            dropped += cut;
+        }
+        // A stream shorter than the request ends the loop early; the shorter PCM is still written,
+        // unless a start position left nothing of it.
         if (state == PreviewDecoder::State::End)
             break;
         if (state == PreviewDecoder::State::Failed)
             return Fail(PreviewErrorText(decoder.Error()));
     }
     const PreviewDecoder::Format format = decoder.OutputFormat();
+    // The stream ended at or before the start position: all of its sound has been dropped.
+    if (options.start > 0 && pcm.empty()) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the sound lasts only %.3f seconds, no preview from second %" PRIu64,
+                      PcmSeconds(format, dropped), options.start);
+        return Fail(text);
+    }
     std::printf("title\t%s\n", decoder.Title().empty() ? "-" : Field(decoder.Title()).c_str());
     std::printf("rate\t%ld\n", format.rate);
     std::printf("channels\t%d\n", format.channels);
@@ -145,9 +223,11 @@
         std::printf("length\t%.3f\n", *length);
     else
         std::printf("length\t-\n");
-    // Whole frames divided by the rate; 1,764,000 bytes of 4-byte frames at 44100 gives 10.000.
-    std::printf("seconds\t%.3f\n",
-                static_cast<double>(pcm.size() / format.BytesPerFrame()) / static_cast<double>(format.rate));
+    // Only for a later start, so that the records of a plain preview stay as they are.
+    if (options.start > 0)
+        std::printf("start\t%" PRIu64 "\n", options.start);
+    // 1,764,000 bytes of 4-byte frames at 44100 gives 10.000.
+    std::printf("seconds\t%.3f\n", PcmSeconds(format, pcm.size()));
     std::printf("fetched\t%" PRIu64 "\n", decoder.Stream().BytesReceived());
     std::printf("requests\t%d\n", decoder.Stream().Requests());
     // Written beside its name and renamed into place: a failure leaves no
